Reading a feature id from a property value refuses any id whose ClassID or FeatureID is not stored as a JSON integer. Ids that pass through script code or other JSON writers can arrive as whole doubles such as 3.0, or as decimal text, which is the usual way to carry 64-bit numbers without losing digits. Please let classFeatureIdFromDom accept both spellings for either member. A double with a fraction, or one too large to identify a single integer, must still be refused, as must text that is not entirely a number. Refused values must leave the id unchanged, and the published form must stay as it is.

Today classFeatureIdFromDom does nothing but forward to id.fromDom(value). That member function of ClassFeatureID wants both "ClassID" and "FeatureID" to be of an integer kind, checks that the feature id fits a signed 64-bit integer and the class id fits 16 bits, and otherwise returns false with the id untouched. The range checks are right. The check on kind is the narrow part, because Dom keeps integers, doubles and strings strictly apart.

That strictness matters because the same number can be spelled in several ways in JSON. A writer that holds all its numbers as doubles may print 3.0 where this side prints 3, and Dom then holds a Double. A feature id has 64 bits, which a double cannot carry in full, so writers that know this send such ids as decimal strings. In both cases the value names a feature unambiguously, yet it is turned away as if it were no id at all.

A concrete case is {"ClassID": 3.0, "FeatureID": 9.0}. Under the present line fromDom sees two Double members and returns false. With the new code each member becomes the integer it stands for, fromDom receives 3 and 9, and the result is true with ClassFeatureID(3, 9). The value {"ClassID": 3, "FeatureID": "9007199254740993"} is also refused today because of its string member. Afterwards it gives the feature id 9007199254740993 exactly, since the text never passes through a double.

I could loosen ClassFeatureID::fromDom itself, but that type belongs to the platform data module, and its contract says that both members must be integers. The conversion shared by the providers is the better place for leniency about incoming values. It also keeps the platform type strict for anyone who calls it directly.

I also don't want to copy the range rules. So the function first tries fromDom on the value as it stands, which leaves the ordinary path exactly as it is today. Only when that fails, and the value is an object, do I build a small object holding the two members converted to integers and hand it to fromDom again. The 16-bit limit on the class id then stays in one place: {"ClassID": "40000", "FeatureID": 9} converts cleanly and is still refused there. Because fromDom changes the id only on success, the promise that a refused value leaves it unchanged also holds for the second attempt.

For doubles, the question is which ones identify exactly one integer. A fraction such as 3.5 clearly does not. Size matters as well: the integer 9007199254740993 rounds to the double 9007199254740992.0, so a double with that value may have started as either number. I therefore take doubles only up to 9007199254740991 in magnitude, the last point at which no neighbouring integer shares the value. Guessing beyond that could silently name the wrong feature, which is worse than refusing. The comparison is written in the negated form so that NaN fails it, and infinities fail it too. Checking the size before the cast also keeps the conversion to long long well defined.

For text I use std::from_chars rather than std::stoll. It doesn't depend on the locale, it skips no leading blanks, and it reports failure without throwing, which fits readers that never fail. It also returns where it stopped, so I can require that the whole text was consumed. "42" and "-1" are read, while " 42", "+42", "4.2", "42x" and an empty text are not. Digits too large for long long come back as an error and are refused. Leading zeros are harmless, so "007" reads as 7.

A member that is neither a Double nor a String passes through the conversion untouched. A missing member therefore stays Null, a boolean stays a boolean, and fromDom refuses them as it does now. A failed conversion also yields Null, so no separate failure flag has to be carried around. Mixed spellings need no special handling, because each member is converted on its own.

Writing does not change. classFeatureIdToDom still calls id.toDom(), so ids are published with integer members and existing readers get the same form. The one difference a caller can notice is that some values which used to give false now give true with an id. That is the point of the change, and it only concerns the two alternative spellings.

A test should pin both spellings and a mix of them, together with the large text id above, which shows that no digits are lost. It should also check that 3.5, 9007199254740992.0, "42x" and a class id of "40000" return false and leave a previously set id as it was. The present expectations, that an id round-trips and that Dom("x") is refused, continue to hold: the first succeeds on the direct attempt, and the second is not an object.

@@ -3,7 +3,10 @@
 #include "FeaturePropertySystem/FeaturePropertyKeys.h"
 #include "FeaturePropertySystem/PointList.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::DesignGeometry {
 
@@ -14,6 +17,17 @@
     // JSON has no NaN or infinity. Treating them as null lets a point with a NaN coordinate equal
     // itself, which the == of doubles would deny.
     return value.isNull() || (value.isDouble() && !std::isfinite(value.asDouble()));
+}
+
+// The largest size at which a whole double stands for one integer only: 2^53 + 1 already rounds
+// to the double 2^53.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a whole double stands for, as 3.0 does for 3; Null when it stands for none.
+kiv::Dom integerFromDouble(double number) {
+    // Negated so that NaN is refused too.
+    if (!(std::abs(number) <= kMaxExactInteger) || std::trunc(number) != number) return kiv::Dom();
+    return kiv::Dom(static_cast<long long>(number));
 }
 
 // Whether two values write the same JSON text. Only a "same" answer has to be certain: a
@@ -55,6 +69,24 @@
     }
 }
 
+// The integer that a decimal text spells from its first to its last character, as "42" and "-1"
+// do; Null for any other text (" 42", "+42", "4.2", "42x") and for one beyond 64 bits.
+kiv::Dom integerFromText(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return kiv::Dom();
+    return kiv::Dom(number);
+}
+
+// A member of a feature id with doubles and texts turned into integers (Null when they are none);
+// every other kind stays as it is.
+kiv::Dom integerFromMember(const kiv::Dom& member) {
+    if (member.isDouble()) return integerFromDouble(member.asDouble());
+    if (member.isString()) return integerFromText(member.textView());
+    return member;
+}
+
 } // namespace
 
 kiv::Dom GetElemIdDom(const std::string& guid) {
@@ -171,7 +203,16 @@
 
 kiv::Dom classFeatureIdToDom(const kiv::ClassFeatureID& id) { return id.toDom(); }
 
-bool classFeatureIdFromDom(const kiv::Dom& value, kiv::ClassFeatureID& id) { return id.fromDom(value); }
+// Besides the integers written above, each member may be a whole double (3.0) or a decimal text
+// ("3"): other JSON writers keep every number as a double, or send 64-bit ids as texts.
+bool classFeatureIdFromDom(const kiv::Dom& value, kiv::ClassFeatureID& id) {
+    if (id.fromDom(value)) return true;
+    if (!value.isObject()) return false;
+    // The ranges are still checked by fromDom, which leaves the id alone when it refuses.
+    kiv::Dom integers = kiv::Dom::Object();
+    for (const char* name : {"ClassID", "FeatureID"}) integers[name] = integerFromMember(value[name]);
+    return id.fromDom(integers);
+}
 
 // The defaults stay at the front and the points read are appended: one default and two elements
 // give three points.
